When the output path is `/dev/stdout` or `/proc/self/fd/N` and that descriptor is a socket, as it can be when another program starts the tool, the write fails on Linux, because a socket cannot be opened by name. The check made before the work still accepts the path, so a long device read can finish with nowhere to put its bytes.

Please make such a path work when the process already holds the socket, even if that socket is non-blocking. A socket that cannot be opened should be refused by the advance check, with the system's reason. Devices and named pipes should behave as they do today.

`PlaceOf` already recognises that `/dev/stdout` and `/proc/self/fd/N` can lead to a pipe or a socket. The link text looks like "pipe:[N]", which is not a path, so the function falls back to the name the user gave and marks the output as written in place. The comment there says that the system opens the node through the link itself. That holds for a pipe. For a socket on Linux it does not: `stat` through the link works, but `open` fails with ENXIO.

`WriteInPlace` has only one way to get a descriptor, a plain `open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. A socket therefore goes through all the classification and then fails at the first real step. The failure is also badly timed. `OutputFileProblem` returns `place.error` as soon as `place.inPlace` is set, and for a socket that error is empty. The `read` command asks this question before it reads the device, so the answer "no problem" costs the user the whole read.

The process already has what it needs, namely the open descriptor behind the name. I want to find that descriptor and write through a duplicate of it. `OwnSocketAt` calls `stat` on the path, gives up at once if it is not a socket, and then looks through the entries of `/proc/self/fd` for a descriptor whose `fstat` gives the same device and inode. Those two numbers together identify the socket, so if several descriptors match, they lead to the same one and the first will do.

The other obvious approach is to take the number from the path. That means handling `/dev/stdout`, `/dev/stderr`, `/dev/fd/N`, `/proc/self/fd/N` and any user link that points at one of them, and following each chain just far enough to stop before the "socket:[N]" text. Comparing identities treats all these spellings alike and needs no list of special names. The directory scan happens only for sockets, so devices and named pipes pay for one extra `stat` and are then opened with the same flags as now.

I duplicate the descriptor with `F_DUPFD_CLOEXEC` because `UniqueFd` closes what it owns. Handing it descriptor 1 directly would close the tool's standard output after the write, and any later message would be lost. Closing the duplicate leaves the original open, and the close-on-exec flag matches what `open` asks for. One consequence is that the peer sees no end of stream until the process closes its own descriptor, which is normal for standard output.

A duplicate also shares the status flags of the original, and this brings in a case that `WriteAll` does not handle. Whoever created the socket may have set `O_NONBLOCK`, and then `write` returns EAGAIN once the send buffer is full. Today only EINTR is retried, so a large image would stop partway. `WaitForRoom` polls for `POLLOUT` and lets the loop continue. Clearing the flag instead would change it for every other holder of that socket, including the program that started the tool.

I limit the wait to descriptors that really have `O_NONBLOCK` set. A device in blocking mode that returns EAGAIN for reasons of its own still fails with that error, as it does now, instead of being retried in a loop. If the signal that interrupts the poll is handled, the EINTR result simply leads to another `write`. A peer that has gone makes the poll return, and the next `write` then meets the same condition a closed pipe would. I leave the handling of SIGPIPE alone.

For the advance check I need to know that the node is a socket, so `OutputPlace` gets a `socket` flag, set where `inPlace` is chosen. `OutputFileProblem` then tries `OpenInPlace` on a socket and reports the system's error if that fails. Using the same function as the write means the check cannot follow different rules for obtaining the descriptor. It sends no bytes: at most it duplicates a descriptor and closes the duplicate again.

I do not extend that trial to the other nodes. Opening a named pipe for writing can block until a reader arrives, and opening it early and closing it again could show that reader an end of file. Opening some devices has effects of its own. For these, `OutputFileProblem` keeps returning an empty string. The refusal of a socket also stays out of `PlaceOf`, because `WriteOutputFile` probably relies on that function too, and an error there would cut its result short before the in-place attempt.

Take `/dev/stdout` where descriptor 1 is a connected stream socket. Under the present lines the check returns "" and the later `open` sets ENXIO, which reads "No such device or address" on Linux. Under the new lines `OwnSocketAt` returns 1, or another descriptor for the same socket, `OpenInPlace` duplicates it, the check returns "" and the write sends the bytes. Now take `/tmp/ctl.sock`, a socket file that another program listens on. Its inode belongs to the file system and matches no descriptor here, so `open` is tried and fails. The check goes from "" to "/tmp/ctl.sock: No such device or address".

Some limits remain. The lookup depends on `/proc/self/fd`. Where that folder is missing, the iterator reports an error, the function returns -1 and the plain `open` decides, as it does today. A datagram socket may reject a large image with EMSGSIZE, and that comes back as an ordinary write error. I do not try to split the image into messages, since the receiver could not be expected to know how to join them.

Tests should use `socketpair`. One passes `/proc/self/fd/N` for one end, expects an empty answer from the check, writes a short text and reads it from the other end, then confirms that descriptor N is still open. A second sets `O_NONBLOCK` and sends more than the send buffer holds while a thread drains the peer. A third binds a socket file and expects the check and the write to give the same non-empty error. The existing pipe case through `/proc/self/fd/N` should keep passing, because a pipe still goes to `open`.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/link_target.h"
 #include "platform/output_file.h"
@@ -20,10 +23,21 @@
   return path + ": " + SystemErrorText(error);
 }
 
+// Waits until a non-blocking descriptor takes bytes again. False for a
+// descriptor that blocks (its EAGAIN is an error like any other) and when
+// the wait itself fails.
+bool WaitForRoom(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd waiting {fd, POLLOUT, 0};
+  return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, std::string_view bytes, int& error) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (n <= 0) {
       error = n < 0 ? errno : EIO;
       return false;
@@ -33,11 +47,39 @@
   return true;
 }
 
-// A device or a named pipe takes the bytes where it is: opened for writing
-// without creating or truncating anything.
+// The descriptor through which this process holds the socket that `path`
+// leads to (/dev/stdout, /proc/self/fd/N); -1 when `path` is no socket, or
+// one this process does not hold.
+int OwnSocketAt(const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0 || !S_ISSOCK(named.st_mode)) return -1;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it("/proc/self/fd", error); !error && it != end;
+       it.increment(error)) {
+    const int fd = std::atoi(it->path().filename().c_str());
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      return fd;
+    }
+  }
+  return -1;
+}
+
+// Opens a node for writing without creating or truncating anything. Linux
+// opens no socket by its name, so one this process holds is taken through a
+// duplicate of its descriptor. Not valid, with errno set, on failure.
+UniqueFd OpenInPlace(const std::string& path) {
+  const int own = OwnSocketAt(path);
+  if (own >= 0) return UniqueFd(::fcntl(own, F_DUPFD_CLOEXEC, 0));
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+}
+
+// A device, a named pipe or a socket this process holds takes the bytes
+// where it is.
 OutputWrite WriteInPlace(const std::string& path, const std::string& kind, std::string_view bytes) {
   OutputWrite result;
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd = OpenInPlace(path);
   int error = errno;
   if (fd.Get() >= 0 && WriteAll(fd.Get(), bytes, error)) {
     error = fd.Close() ? 0 : errno;
@@ -74,6 +116,7 @@
   std::string target;             // the path, or the file its links lead to
   bool viaLink = false;           // the path is a link
   const char* inPlace = nullptr;  // the kind of node written in place; nullptr: a file replaced
+  bool socket = false;            // the node written in place is a socket
   std::string error;              // empty while the output can go ahead
 };
 
@@ -90,9 +133,9 @@
   bool exists = ::stat(place.target.c_str(), &st) == 0;
   if (!exists && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     // The links of /dev/stdout and /proc/self/fd/N name a pipe or a socket
-    // as "pipe:[N]", which is no path, though the system opens the node
-    // through the link itself: such an output is written through its own
-    // name.
+    // as "pipe:[N]", which is no path, though the system finds the node
+    // through the link itself: such an output keeps its own name, by which
+    // OpenInPlace opens the pipe or finds the descriptor of the socket.
     place.target = path;
     exists = true;
   }
@@ -101,6 +144,7 @@
   } else if (exists && !S_ISREG(st.st_mode)) {
     const char* kind = KindOf(st.st_mode);
     place.inPlace = kind ? kind : "file";
+    place.socket = S_ISSOCK(st.st_mode);
   } else if (exists && ::faccessat(AT_FDCWD, place.target.c_str(), W_OK, AT_EACCESS) != 0) {
     // Replacing goes through the folder, which would take a file the user
     // has made read-only (or may not write) as readily as any other:
@@ -131,7 +175,14 @@
 
 std::string OutputFileProblem(const std::string& path) {
   const OutputPlace place = PlaceOf(path);
-  if (!place.error.empty() || place.inPlace) return place.error;
+  if (!place.error.empty()) return place.error;
+  if (place.socket) {
+    // Tried as the write would: this sends nothing. A device or a named pipe
+    // is not tried, since opening one can block or have effects of its own.
+    const UniqueFd socket = OpenInPlace(place.target);
+    return socket.Valid() ? "" : SystemError(place.target, errno);
+  }
+  if (place.inPlace) return "";
   // The new file the write makes beside the target, made and removed.
   const std::string probe = place.target + ".probe-" + std::to_string(::getpid());
   UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
